When reading the store list fails partway, for example because the database connection drops after a few stores, the store grid keeps the rows read so far and stays enabled. It then looks like a complete list. If the user saves, IncludedLocations is rebuilt from those few rows, and the choices for the missing stores are lost.

Make the store grid all or nothing. It should be enabled only when it shows the complete store list. After a load that fails or finds no stores, it should be empty and disabled, so that a later save leaves the stored choices alone.

LoadStoreGrid reads and displays in the same loop. It takes the current row of the query, builds a TIncludePanel from it, adds that panel to grdIncluded, calls query->Next(), and then calls SetStoreGridEnabled(true). The existing comment says the grid is enabled as soon as it holds at least one store. That is the root of the problem, because one store in the grid says nothing about whether the others will arrive.

The dataset is read forward only and asks the database for each next row, and a database error while reading raises from Next(). So a failure in the middle of the list is possible even though the query opened and RecordCount() gave a number above zero. The exception leaves LoadStoreGrid with whatever rows have already been added, and nothing in the loop takes them out again.

This is worse than a cosmetic fault because of StoreGridToConfig. It replaces the whole of IncludedLocations with one entry per row, and its comment states that a store that is not in the grid is dropped. Save calls it whenever StoreGridEnabled() is true. An enabled grid is therefore a promise that the rows are the whole list, and the present loop makes that promise after the first successful Next().

Take three stores with the keys "1.1", "1.2" and "1.3", all stored as "Y", and let the database fail when the reader moves from the second store to the third. Today the first pass adds "1.1", moves on and enables the grid. The second pass adds "1.2", and then Next() raises. The grid shows two rows and is enabled. A save then writes "1.1=Y" and "1.2=Y", and the entry for "1.3" is gone, although the user never touched that store.

The cure is to separate the two jobs. I read the complete list into memory first, in a file-local function, ReadStoresForGrid, and only then build rows. In the same example the second Next() raises inside that function, before any panel exists. The grid is already empty and disabled at that point, so the save skips StoreGridToConfig and all three entries survive.

I considered keeping the single loop and clearing the grid in a catch block. It would work, but it needs a cleanup path that has to stay in step with the loop, and the grid would still be enabled while it is incomplete. Moving SetStoreGridEnabled(true) below the loop without reading ahead would also protect the save, but it would leave a partial list on the screen after an error, which invites the user to trust it. Reading first avoids both drawbacks and needs no cleanup of rows.

Holding the list in memory costs little here. Each store becomes five short strings in a TStoreGridRow, and the grid creates several widgets per store anyway. The forward-only reading of the dataset matters for large inventory results, not for a list that a person scrolls through in a window.

LoadStoreGrid already empties the grid before the session check, but it does not disable it there. The Reconnect handler in the actions file calls SetStoreGridEnabled(false) itself, so this is not a hole in that path. Still, a direct second call on a filled grid that then fails would leave an empty grid enabled, and a save would then write an empty list. Since the rule is now that enabled means complete, I want LoadStoreGrid to enforce it without relying on its callers, so it disables the grid just before Clear(). The handler's own call becomes harmless repetition.

FLoadingStores needs care. OpenQueryOnStores lets pending events run, and the flag makes a second load started meanwhile return early. Today a try and catch pair resets the flag by hand. The flagged section now also contains the row reading, which can raise at several points, so I use QScopedValueRollback<bool> in a small block. It sets the flag to true and restores the earlier value, which is false at that point because of the early return, on both the normal and the failing way out. The exception itself still passes through to the caller unchanged.

The block has to end before the message about missing stores. ShowMessage normally opens a modal box, and if the flag were still set while that box is open, a load requested in that time would be ignored for no reason. Ending the block right after ReadStoresForGrid returns keeps the flag off while the box is shown, as it is now. The filling of the grid also happens with the flag off, as it does today.

I keep the RecordCount() check inside ReadStoresForGrid instead of relying on the first Eof(). When the open fails, OpenQueryOnStores hands back a closed dataset, and asking that dataset for its count raises. Keeping that as the first call means that a failed open surfaces at the same call as before. A count of zero returns an empty vector, and LoadStoreGrid then shows the same message and returns, as it does now. The one small difference is that a list which is empty when the query opens but not when it is counted now gets that message too, which is the right answer.

For a load that succeeds, the result stays the same. The five field values go through VarToText as before, the rows are added in query order, and IncludedChoice still looks up the subsidiary number, a dot and the store number. With an entry "1.3=Y", store 3 of subsidiary 1 still gets its box checked. The only change in the filling is that every row is added while the grid is disabled. That already holds for the first row on the normal paths, and child widgets without an explicit disabled state become enabled again along with their parent.

If building the panels itself fails, for example when memory runs out, the rows added so far stay, but SetStoreGridEnabled(true) is not reached. The grid is then incomplete but disabled, so a save cannot use it. I do not add a cleanup for that case, because the stored choices are safe and the error is reported anyway. Several comments have to follow the new rule as well, above all the one in BuildStoreGrid that speaks of a first row, and the one on StoreGridToConfig should say why a complete grid matters to it.

A test should pin down the failing read. It needs a store list whose opening and counting succeed but whose later row raises, which probably takes a specially prepared table or view in the embedded database. It should expect the exception, a PanelCount() of 0, StoreGridEnabled() false, LoadingStores() false, and an unchanged IncludedLocations after a save. A second test can fill the grid, release the session, call LoadStoreGrid again and expect an empty, disabled grid along with the exception about the missing session. The ordinary load should still end with one row per store and an enabled grid.

@@ -1,5 +1,6 @@
 // The store grid of the main window: filling it from the Retail Pro store
-// list and reading the choice back into IncludedLocations.
+// list and reading the choice back into IncludedLocations. The grid is
+// enabled only while it holds the whole store list.
 #include "fVarnel9Config.h"
 
 #include "uHVControlGrid.h"
@@ -13,7 +14,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// One store of the store list, as the texts that its row shows.
+struct TStoreGridRow {
+    std::string SbsNo, SbsName, StoreNo, StoreCode, StoreName;
+};
+
+// Reads the whole store list into memory, in the order of the query; empty when there are no
+// stores. A failure at any row raises, so the caller never gets a part of the list. Lets pending
+// events run while the query opens.
+std::vector<TStoreGridRow> ReadStoresForGrid(TVarnelConnection &AConnection) {
+    const std::unique_ptr<TVarnelDataset> query = OpenQueryOnStores(AConnection);
+    std::vector<TStoreGridRow> stores;
+    // The dataset comes back closed when its open failed; RecordCount then raises.
+    if (query->RecordCount() == 0)
+        return stores;
+    while (!query->Eof()) {
+        stores.push_back({VarToText(query->FieldByName("sbs_no")),
+                          VarToText(query->FieldByName("sbs_name")),
+                          VarToText(query->FieldByName("store_no")),
+                          VarToText(query->FieldByName("store_code")),
+                          VarToText(query->FieldByName("store_name"))});
+        query->Next();
+    }
+    return stores;
+}
+
+} // namespace
 
 
 // Builds the column headings and the store grid. Each heading is placed at the x position of its
@@ -55,11 +86,13 @@
     // every row from it.
     Panel8 = CreateIncludePanelTemplate(grdIncluded->Content());
     ALayout->addWidget(grdIncluded);
-    // The grid and headings stay disabled until LoadStoreGrid adds a first row.
+    // The grid and headings stay disabled until LoadStoreGrid has added every store.
     SetStoreGridEnabled(false);
 }
 
 // Enables or disables the headings and the grid together. StoreGridEnabled reads only the grid.
+// Save takes the rows of an enabled grid as the whole store list, so a grid that is empty or only
+// partly filled must stay disabled.
 void TfrmVarnelConfig::SetStoreGridEnabled(bool AEnabled) {
     for (QWidget *w : std::initializer_list<QWidget *>{
              lblSubsidiary, lblSubsidiaryNum, lblSubsidiaryName, lblStore, lblStoreNum,
@@ -71,6 +104,8 @@
     return grdIncluded->isEnabled();
 }
 
+// Works in two steps: the whole store list is read first, and only then are the rows built. A
+// load that fails while reading, or finds no stores, leaves the grid empty and disabled.
 void TfrmVarnelConfig::LoadStoreGrid() {
     // Another load is waiting for its query (this call comes from a button
     // pressed meanwhile): refilling the grid under it would show the
@@ -80,48 +115,40 @@
                    "LoadStoreGrid");
         return;
     }
-    // The grid is emptied before the session check, so a missing session or a failed query leaves
-    // it empty.
+    // The grid is disabled and emptied before the session check, so that a missing session or a
+    // failed read leaves it that way and a later Save keeps the stored choice.
+    SetStoreGridEnabled(false);
     grdIncluded->Clear();
     TVarnelConnection *connection = RProConnection();
     if (!connection)
         throw Exception("No database session in LoadStoreGrid");
-    std::unique_ptr<TVarnelDataset> query;
-    // The flag covers only the query, which lets pending events run. It is cleared on a failure
-    // before rethrowing; otherwise every later load and Reconnect would be ignored.
-    FLoadingStores = true;
-    try {
-        query = OpenQueryOnStores(*connection);
-    } catch (...) {
-        FLoadingStores = false;
-        throw;
+    std::vector<TStoreGridRow> stores;
+    {
+        // The flag covers only the reading, whose query lets pending events run. It is cleared on
+        // a failure too; otherwise every later load and Reconnect would be ignored.
+        const QScopedValueRollback<bool> loading(FLoadingStores, true);
+        stores = ReadStoresForGrid(*connection);
     }
-    FLoadingStores = false;
-    // With no stores, the grid is left empty and is not enabled here.
-    if (query->RecordCount() == 0) {
+    // With no stores, the grid stays empty and disabled.
+    if (stores.empty()) {
         ShowMessage("No stores defined in Retail Pro database -- please configure Retail Pro");
         return;
     }
     const std::vector<std::string> &included = ConnectorSettings.IncludedLocations;
-    while (!query->Eof()) {
-        const std::string sbsNo = VarToText(query->FieldByName("sbs_no"));
-        const std::string sbsName = VarToText(query->FieldByName("sbs_name"));
-        const std::string storeNo = VarToText(query->FieldByName("store_no"));
-        const std::string storeCode = VarToText(query->FieldByName("store_code"));
-        const std::string storeName = VarToText(query->FieldByName("store_name"));
+    for (const TStoreGridRow &store : stores) {
         // Rows are matched by the key "subsidiary.store". For example, subsidiary 1 and store 3
         // give "1.3", which IncludedChoice looks up in the stored list.
-        const std::string value = IncludedChoice(included, sbsNo + "." + storeNo);
-        grdIncluded->AddPanel(
-            new TIncludePanel(*Panel8, sbsNo, sbsName, storeNo, storeCode, storeName, value));
-        query->Next();
-        // Runs on each row, so the grid is enabled as soon as it holds at least one store.
-        SetStoreGridEnabled(true);
+        const std::string value = IncludedChoice(included, store.SbsNo + "." + store.StoreNo);
+        grdIncluded->AddPanel(new TIncludePanel(*Panel8, store.SbsNo, store.SbsName, store.StoreNo,
+                                                store.StoreCode, store.StoreName, value));
     }
+    // Runs once, after the last row, so an enabled grid always holds every store that was read.
+    SetStoreGridEnabled(true);
 }
 
 // Replaces the whole list with one entry per row, such as "1.3=Y" or "1.3=N". A store that is not
-// in the grid is dropped from IncludedLocations.
+// in the grid is dropped from IncludedLocations, which is why LoadStoreGrid enables the grid only
+// when the whole store list is in it.
 void TfrmVarnelConfig::StoreGridToConfig() {
     std::vector<std::string> list;
     for (int i = 0; i < grdIncluded->PanelCount(); ++i) {
